The close-race case for gst.source can close the device before the reader thread has entered Read, so it may pass without a Read ever waiting. In each round, let a frame come through first and give the reader time to wait for the next one before Close. The case should fail if frames did not arrive, because otherwise a Read that hangs on Close could go unnoticed.

The reader thread sets `reading` before it calls `ReadAll`, and the main thread calls `Close` as soon as it sees the flag. The flag therefore only proves that the thread has started. `ReadAll` still has to make its first `Read`, so `Close` can easily win. `Read` then gets a descriptor that is already closed and probably fails at once. `reader.join()` returns quickly, the two-second bound holds, and the wake-up of a waiting `Read` has not been exercised.

I want the flag to follow a `Read` that has delivered a frame. The pipeline is live and slow, with half a second between frames, so after the first frame the reader goes back into `Read` and has to wait. A sleep alone before `Close` would be simpler, but it would not show that the pipeline had delivered anything. I still need a short pause after the flag, because the thread needs a moment to get from setting it into the next `Read`. A pause of 50 ms is well below the frame interval. This remains a matter of scheduling, not a strict guarantee, but the window is now wide instead of almost closed.

The first read has to tolerate a result of 0, which means nothing is available yet, so it loops while the result is 0. It also needs a limit, or a pipeline that stays silent would leave the main thread spinning on the flag forever. I give it five seconds, the same figure that is passed to `ReadAll`. If `Read` fails or the limit passes, the flag is set anyway and the round finishes. The missing frame must then show up in the totals, so the case also has to check `samples`.

Suppose `Close` wins in all five rounds. Under the present lines `opens` and `closes` are both 5, `samples` can be 0, and the case passes. Under the new lines each good round takes at least one sample, so `samples` is at least 5, while a total of 0 fails the case. I use a lower bound because a slow machine may let a second frame through before `Close`. The time measurement still starts right before `Close`, so neither the wait for the first frame nor the pause counts towards the two seconds.

@@ -264,12 +264,21 @@
     uint32_t threading = 0;
     int32_t xfd = source->Open("slow", nullptr, &threading);
     ASSERT_GT(xfd, 0);
-    std::atomic<bool> reading{false};
+    // Close comes shortly after the first frame: the next one is half a
+    // second away, so the reader is waiting for it inside Read by then.
+    std::atomic<bool> first_done{false};
     std::thread reader([&] {
-      reading = true;
+      std::vector<char> buffer(GST_BRIDGE_MAX_CHUNK);
+      uint32_t flags = 0;
+      int32_t n = 0;
+      const auto limit = Clock::now() + std::chrono::seconds(5);
+      while (n == 0 && Clock::now() < limit)
+        n = source->Read(xfd, buffer.data(), GST_BRIDGE_MAX_CHUNK, &flags);
+      first_done = true;
       ReadAll(source, xfd, 5);  // until Read fails
     });
-    while (!reading) std::this_thread::yield();
+    while (!first_done) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     source->Close(xfd);
     reader.join();
@@ -279,6 +288,7 @@
   gst_bridge_totals t = Since(before, gst_source_snapshot());
   EXPECT_EQ(t.opens, 5u);
   EXPECT_EQ(t.closes, 5u);
+  EXPECT_GE(t.samples, 5u) << "a round closed before its first frame";
   EXPECT_EQ(t.ends + t.errors, 0u);
 }
 
